The test for the profile's character breakdown names nine percentages and the digit each one supports, but it checks that digit for two of them only. A wrong digit on any of the other seven lines passes unnoticed. The profile with a three-character excitement score also uses 10 for every later percentage, so a value taken from a neighbouring position looks correct there. Please check the supported digit on each of the nine lines in every example, and cover excitement scores of 99 and 100 with later percentages that all differ.

The loop over c.lines compares only the start of each output line with the expected text: the positions, the value and the label. It then jumps to the next newline, so whatever follows the label is not looked at. After the loop, two lines are checked to their end, uncertainty with digit 3 and short jumps with digit 7, and both come from the profile in cases[0]. The comment there states the whole mapping, 1 to 5, then 6, 6, 7, 7, but nothing compares the other seven lines with it.

A concrete example shows the hole. Suppose the line for lie ended in "(digit 1)" instead of "(digit 6)". The expected text for that line stops after "lie: ", so the comparison passes, and the two full-text checks concern other lines. With the new loop, the sixth line has to end in "(digit 6)", so the same output fails and the failing line is printed.

The second weakness is in the example with the excitement score of 150. The percentages after it are all 10, so the positions are checked properly but the values hardly are. If the value printed for positions 15-16 were really read from 13-14, the output would still say 10 and match. In the new example with 100, positions 13-14 hold 10 and 15-16 hold 20, so the same mistake prints 10 where 20 is expected. I keep the 150 example as it is and add to it, because it still covers a score well above 100.

I choose 99 and 100 because the header says that a percentage takes two characters, or three once it reaches 100. Those two scores sit on either side of that limit, and the eight percentages after them are the same in both examples. With 99 the excitement score occupies 10-11 and the last percentage ends at 27. With 100 it occupies 10-12 and the last one ends at 28. Reading the two examples side by side shows that the extra character moves each later position on by one and changes no later value.

The later values need some care. I use 10, 20 and so on up to 80 rather than 11 to 18, because a 28-character string could otherwise be cut in more than one plausible way. After 150, the values 11 and 12 would also allow 15, 01 and 112. When every later value ends in 0, a three-character piece that starts one character early begins with 0 and stays below 100, so the excitement score is the only sensible place for the third character. How the function settles such a choice still has to be checked, and these examples should not depend on it.

For the digits I prefer one list shared by all examples to a digit beside each expected string. The mapping belongs to the percentage and not to the profile, so repeating it in four examples would only add places for a typing error. The list is indexed together with c.lines, which is why the loop becomes an index loop and why I assert first that both have the same size. I also considered spelling out the complete text of all nine lines, but that would tie the test to wording that has nothing to do with positions or digits.

The loop now finds the end of each line first and asserts that there is one. At present a missing newline makes find return npos, and adding 1 wraps at to 0, so the following comparisons restart at the top of the text and fail confusingly. The start is still compared with the same expected string, and the final check that at equals text.size() stays, so extra output after the ninth line is still caught. The two full-text checks also stay, since they pin down what those percentages count, and their comment now says so.

@@ -1,5 +1,6 @@
-// The demo's account of the profile's characters: where each digit and percentage stands,
-// worked by hand for profiles whose percentages are all two characters or one of them three.
+// The demo's account of the profile's characters: where each digit and percentage stands and
+// which digit each percentage supports, worked by hand for profiles whose percentages are all
+// two characters or one of them three.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,8 @@
 namespace {
 
 TEST(ProfileCharacters, EveryPercentageAtItsPositionsWithItsDigit) {
+  // The digit each percentage supports, in the order of the lines and the same in every case.
+  const std::vector<int> digits = {1, 2, 3, 4, 5, 6, 6, 7, 7};
   struct Case {
     std::string profile;
     std::vector<std::string> lines;  // the start of each line after the first
@@ -30,6 +33,22 @@
         "  15-16  10   uncertainty: ", "  17-18  10   low stress or sarcasm: ",
         "  19-20  10   voice manipulation: ", "  21-22  10   lie: ", "  23-24  10   exaggeration: ",
         "  25-26  10   long jumps: ", "  27-28  10   short jumps: "}},
+      // 99 is the last excitement score of two characters and 100 the first of three. The rest
+      // all differ, so a value read from a neighbour's positions shows.
+      {"311111111"
+       "99"
+       "1020304050607080",
+       {"  10-11  99   excitement score: ", "  12-13  10   high global stress: ",
+        "  14-15  20   uncertainty: ", "  16-17  30   low stress or sarcasm: ",
+        "  18-19  40   voice manipulation: ", "  20-21  50   lie: ", "  22-23  60   exaggeration: ",
+        "  24-25  70   long jumps: ", "  26-27  80   short jumps: "}},
+      {"311111111"
+       "100"
+       "1020304050607080",
+       {"  10-12  100  excitement score: ", "  13-14  10   high global stress: ",
+        "  15-16  20   uncertainty: ", "  17-18  30   low stress or sarcasm: ",
+        "  19-20  40   voice manipulation: ", "  21-22  50   lie: ", "  23-24  60   exaggeration: ",
+        "  25-26  70   long jumps: ", "  27-28  80   short jumps: "}},
   };
   for (const Case& c : cases) {
     const std::string text = ExplainProfileCharacters(c.profile);
@@ -37,13 +56,18 @@
                                  " characters: 1-9 are the digits above, then nine percentages"))
         << text;
     std::size_t at = text.find("\n  ") + 1;
-    for (const std::string& line : c.lines) {
-      EXPECT_EQ(text.substr(at, line.size()), line) << text;
-      at = text.find('\n', at) + 1;
+    ASSERT_EQ(c.lines.size(), digits.size());
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      const std::size_t end = text.find('\n', at);
+      ASSERT_NE(end, std::string::npos) << text;
+      const std::string line = text.substr(at, end - at);
+      EXPECT_EQ(line.substr(0, c.lines[i].size()), c.lines[i]) << text;
+      EXPECT_TRUE(line.ends_with("(digit " + std::to_string(digits[i]) + ")")) << line;
+      at = end + 1;
     }
     EXPECT_EQ(at, text.size()) << text;
   }
-  // The digits each percentage supports: 1 to 5, then 6, 6, 7, 7.
+  // Two of the lines from the label to the end, with what the percentage counts.
   const std::string text = ExplainProfileCharacters(cases[0].profile);
   EXPECT_NE(text.find("uncertainty: checks with code 4 (uncertainty) (digit 3)\n"),
             std::string::npos);
